Some Windows tests change things outside their temporary folder: one writes a value into the user's Run key, and others start a copy of ping that runs for about a minute. When a fatal check fails part-way, the test returns before its own clean-up. The Run value can then stay in the registry of whoever ran the tests, and the program keeps running and keeps its temporary folder from being removed. These tests should take back the value and end the program however they finish, without ending a process that merely reuses the number.

The autostart test writes a real value into the current user's registry, and the process tests start real programs with `spawn_detached`. Both outlive the function that made them unless something undoes them. A failing `ASSERT_` macro in gtest returns from the test body at once, so clean-up written as an ordinary statement further down does not run after such a failure. That is the cause here: the undoing depends on each fatal check before it passing.

The clearest case is the test that replaces a running program's file. It starts `exe` with `-n 60`, then requires `write_file_replacing(newer, "MZ newer")` to succeed. Suppose the process number is 4242 and that write fails because the disk is full. Under the present lines the function returns there, process 4242 goes on sending its 60 echo requests for about a minute, and the `TempDir` destructor tries to delete a folder holding an executable that is still in use. Windows refuses to delete the file of a running program, so the folder probably stays behind too.

The autostart test has the same weakness with a longer-lasting effect. Its entry name ends in the current process id, so a leftover from one run is not overwritten by the next run unless the number happens to repeat. After `write_autostart_entry` the test prepares a `value` buffer of 512 wide characters, probably to read the entry back under a fatal check. If such a check fails, the value stays in the Run key and Windows tries to start that path at later logons. This matters most on a developer's own machine, less in a throwaway Wine prefix.

I use two small scope objects, one for each kind of leftover, because a destructor runs on an early return just as it does at the closing brace. Turning the fatal checks into `EXPECT_` would be the smaller change, but it would let a test carry on after a step it depends on has failed, and it would weaken checks that are right as they are. A gtest fixture with `TearDown` would also work, but it is a poor fit: the objects needed differ from test to test, and the process number is known only in the middle of a body.

Order matters for the process object. It is declared after `dir`, so it is destroyed first, and by then the program must really be gone and not merely asked to end. The destructor therefore calls `terminate_process` and afterwards `wait_until_gone` with a limit of ten seconds. With process 4242 in the example above, `process_runs_image` gives true, the process is ended and waited for, and only then does `TempDir` try to remove its folder.

The object must also be harmless when a test has already ended its program. Process numbers are reused, and the header for these functions insists on checking the image before ending anything. So the destructor first asks `process_runs_image` and returns when the answer is false. If number 4242 has meanwhile gone to some unrelated program with another file name, it is left alone. I take the image name from `exe.filename()` through `path_to_utf8`, so that it follows the file actually started and the Chinese name goes through the same conversion as everywhere else.

For the registry value no such question arises. `remove_autostart_entry` treats a missing entry as no failure, so removing it a second time after a passing test is fine. I create that object before `write_autostart_entry` is called, which also covers a write that reports failure after leaving something behind. The order there costs nothing, because removing an entry that was never written succeeds as well.

Inside the destructors I use `EXPECT_TRUE`, since `ASSERT_` needs a function it can return from and is not allowed in a destructor. A value that cannot be removed, or a program that survives its ten seconds, then shows up as an additional failure instead of passing silently. I do not check the result of `terminate_process` itself, because the process may end by itself between the image check and that call. What counts is that it is gone, and the wait settles that. Both classes forbid copying, since a copy would repeat the clean-up at the wrong moment.

The existing checks stay in place, including the ones that end the programs explicitly, because those test the platform functions and the new objects are only a safety net. On a passing run the process object finds nothing to do, and the registry object asks for an entry that is probably already gone.

The net itself deserves a test, since it otherwise acts only when something else has failed. The new case starts a copy of ping as `Leftover.exe`, puts the object in an inner scope, confirms that the program runs there, and expects it not to run after the closing brace. Without the destructor's work, that last check would meet a program with most of its 60 requests still to send.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "common/config.h"
 #include "platform/append_file.h"
@@ -34,6 +35,39 @@
   return text;
 }
 
+// Takes a test's value out of the user's Run key however the test ends: a failed ASSERT returns
+// at once, and a value left there would be run at every later logon.
+class AutostartCleanup {
+ public:
+  explicit AutostartCleanup(std::string name) : name_(std::move(name)) {}
+  ~AutostartCleanup() { EXPECT_TRUE(remove_autostart_entry(name_)); }
+  AutostartCleanup(const AutostartCleanup&) = delete;
+  AutostartCleanup& operator=(const AutostartCleanup&) = delete;
+
+ private:
+  std::string name_;
+};
+
+// Ends a program the test started however the test ends, and waits until it is gone. Made after
+// the TempDir that holds the program's file, it goes first, and the folder can be removed.
+class ProcessCleanup {
+ public:
+  ProcessCleanup(int pid, std::string image_name) : pid_(pid), image_name_(std::move(image_name)) {}
+  ~ProcessCleanup() {
+    // Ended already, and its number perhaps another program's by now.
+    if (!process_runs_image(pid_, image_name_))
+      return;
+    terminate_process(pid_);
+    EXPECT_TRUE(wait_until_gone({pid_}, image_name_, std::chrono::seconds(10)));
+  }
+  ProcessCleanup(const ProcessCleanup&) = delete;
+  ProcessCleanup& operator=(const ProcessCleanup&) = delete;
+
+ private:
+  int pid_;
+  std::string image_name_;
+};
+
 TEST(WindowsText, Utf8NamesLandOnDiskAsTheirCharacters) {
   TempDir dir;
   const fs::path file = dir.path() / path_from_utf8("跟单EA.ex5");
@@ -95,6 +129,7 @@
 TEST(WindowsAutostart, TheRunKeyValueQuotesTheProgram) {
   const std::string name = "KorvaneTest" + std::to_string(GetCurrentProcessId());
   const fs::path exe = path_from_utf8("C:\\Program Files\\跟单\\KorvaneBridge.exe");
+  const AutostartCleanup cleanup(name);
   ASSERT_TRUE(write_autostart_entry(name, exe));
   EXPECT_TRUE(autostart_entry_exists(name));
   wchar_t value[512];
@@ -249,6 +284,7 @@
   ASSERT_TRUE(copy_file_replacing(system_ping, exe));
   auto pid = spawn_detached({path_to_utf8(exe), "-n", "60", "127.0.0.1"}, dir.path());
   ASSERT_TRUE(pid) << pid.error();
+  const ProcessCleanup cleanup(*pid, path_to_utf8(exe.filename()));
   EXPECT_TRUE(process_runs_image(*pid, "跟单bridge.EXE"));  // names ignore letter case
   EXPECT_EQ(process_executable(*pid).filename(), exe.filename());
   EXPECT_EQ(find_processes_running({exe}), std::vector<int>{*pid});
@@ -259,6 +295,20 @@
   EXPECT_FALSE(process_runs_image(*pid, "跟单Bridge.exe"));
 }
 
+// What a test that stops early relies on: the program it started does not outlive it.
+TEST(WindowsProcesses, AProgramLeftRunningIsEndedByItsCleanup) {
+  TempDir dir;
+  const fs::path exe = dir.path() / "Leftover.exe";
+  ASSERT_TRUE(copy_file_replacing(fs::path(L"C:\\windows\\system32\\ping.exe"), exe));
+  auto pid = spawn_detached({path_to_utf8(exe), "-n", "60", "127.0.0.1"}, dir.path());
+  ASSERT_TRUE(pid) << pid.error();
+  {
+    const ProcessCleanup cleanup(*pid, "Leftover.exe");
+    EXPECT_TRUE(process_runs_image(*pid, "Leftover.exe"));
+  }
+  EXPECT_FALSE(process_runs_image(*pid, "Leftover.exe"));
+}
+
 // Install/repair over a service that runs: its executable cannot be replaced, so it is renamed
 // aside, the new file takes its name and the running program keeps its own.
 TEST(WindowsProcesses, ARunningProgramsFileIsReplacedByMovingItAside) {
@@ -268,6 +318,7 @@
   ASSERT_TRUE(copy_file_replacing(system_ping, exe));
   auto pid = spawn_detached({path_to_utf8(exe), "-n", "60", "127.0.0.1"}, dir.path());
   ASSERT_TRUE(pid) << pid.error();
+  const ProcessCleanup cleanup(*pid, path_to_utf8(exe.filename()));
   const fs::path newer = dir.path() / "newer.bin";
   ASSERT_TRUE(write_file_replacing(newer, "MZ newer"));
   const Status replaced = copy_file_replacing(newer, exe);
